The story-line split tests leave parts of the stated output contract unchecked. They flatten text to bytes, so a marker spread over two units passes, and the returned count is not compared with the text in every split. The name cut uses a capacity where a plain byte cut gives the same answer, and nothing looks behind the capacities. Please pin these down. Also cover the hero-name marker inside speech and as a mode 1 speaker, speech without a speaker, the default-name flag on a markerless line, unwrapped text, and the plain-text form without a given hero name.

The contract of `mes_line_split` is about 16-bit units: a double-byte character or a two-letter marker is one unit, first byte in the low half, and the answer is the number of units before two zero units. The tests look at the text mostly through `bytes_of`, which turns units back into bytes. That is convenient to read, but it throws away the information that the contract is about.

The loss is easy to show. A correct line break is one unit, 0x5243, and `bytes_of` gives "CR" for it. If a split wrote 0x0043 and then 0x0052, `bytes_of` would append "C" for the first unit, skip its zero high byte, and append "R" for the second. The result is again "CR", so the comparison passes although the display would receive two units instead of one marker.

I therefore need a view of the text that keeps the units. `units_of` collects them up to the two zero units, using the same stop condition that `bytes_of` has today. `bytes_of` then walks that vector, so there is one place that knows how a text ends. `pairs_of` builds the expected units from an ordinary literal, two bytes at a time, which keeps the expected text readable in the test.

The new units test uses a line that mixes the kinds of unit: "ゼロ「ゾー", a line break, "やCLあNA00」" and a voice label. With the hero name "ユウ" the expected text is "「ゾーCRやCLあユウ」", which is ten units. The same test asserts the count of 10, the name "ゼロ" and the voice "V7".

The characters in that line are chosen on purpose. In Shift-JIS the second byte of "ゼ" and of "ー" is 0x5B, the code of "[", and the second byte of "ゾ" is 0x5D, the code of "]". A splitter that looked for voice tokens byte by byte would see a token opening in the middle of the speaker's name. Long vowels are common in Japanese text, so this case deserves an explicit check.

Next is `run`. Today it fills the outputs with 0x55, calls the split with the full array sizes and returns, so each test has to remember what to verify. Some properties hold for every split, whatever the line: the count matches the units, the text with its two zero units fits its capacity, and the voice and the name end within theirs. Putting these into `run` applies them to every test that already goes through it, without repeating them.

The 0x55 fill also makes a further check possible. If `run` can be told smaller capacities than the arrays have, everything behind a capacity must still hold the fill value. I count those elements and compare with the number expected. I do not assert that the space between the terminator and the capacity is untouched, because the contract does not promise that, and an implementation that clears the whole output would be legitimate.

The capacities go in a small struct with the present array sizes as defaults, passed as a last parameter that also has a default. Calls that pass only a line, a mode and perhaps a column count therefore keep their meaning. The alternative is a second helper for small outputs, but it would duplicate the call and the checks.

The capacity test has a subtler weakness. It promises a cut on a character boundary, but the name output there is `name[5]`. With one byte for the terminator, four bytes remain, which is exactly two double-byte characters. For the speaker "アイウ", a cut that knows nothing about characters also gives "アイ", so this value cannot tell a correct cut from a careless one.

A capacity of 6 does tell them apart. Five bytes remain, so a byte-wise cut would leave "アイ" followed by the first byte of "ウ", while the contract asks for "アイ" alone. I run the name through capacities 2 to 7, where the results are an empty name, "ア" twice, "アイ" twice and finally "アイウ". The speech must remain "「え」" each time, since mode 0 drops the speaker from the text however much of the name fits.

For the text I go around the exact fit of "「イ」". It has three units and needs two more for the terminator, so 5 is the smallest capacity that holds all of it. Capacities 3 and 4 give "「" and "「イ", and 6 gives the same text as 5. This catches an error of one in either direction. The existing exact-sized arrays in that test stay, because they still cover the voice cut, and the new loops simply come first.

The hero-name rules also have gaps. The checks there use the marker as the speaker and read only the name output. The contract says that every split clears `mes_line_default_name`, so a line without the marker, such as "はい", should clear it as well. The marker inside the speech should read "主人公" under the flag and "（仮です）" when the system file holds no hero name. In the table I add the marker as a mode 1 speaker, where the name stays in the text as "ユウ「よし」", and speech that has no speaker. I avoid a line with two markers under the flag, because the contract does not spell out that combination.

The wrapping cases need a negative side. A line of nine characters at ten columns must come out unchanged, and modes 0 and 2 must ignore the column count and return the long speech without any spaces. I leave out a line that fills a row exactly, since the header does not say whether anything follows a row that is full when the line ends. An assertion there would record a guess rather than a requirement.

Finally, `mes_line` accepts a null hero name and then follows the system file's rule, but the case in this test passes "ケン". A second call with null for both names should give "ユウ" as speaker and "「ユウだ」" as text. It reuses the buffers, so the expected empty voice also proves that the earlier "V9" does not survive. I do not assert the return value of `mes_line`, because its header comment does not say what it counts. All of this is test code, and the expectations come from the contract in the header and from behaviour that the tests already establish.

@@ -7,18 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// The units of a text up to its two zero units.
+std::vector<uint16_t> units_of(const uint16_t* u)
+{
+    std::vector<uint16_t> units;
+    for (; u[0] || u[1]; ++u)
+        units.push_back(*u);
+    return units;
+}
+
+// The units a text of double-byte characters and two-letter markers must
+// have: two bytes each, the first in the low half.
+std::vector<uint16_t> pairs_of(const char* s)
+{
+    std::vector<uint16_t> units;
+    for (; s[0] && s[1]; s += 2)
+        units.push_back(uint16_t(uint8_t(s[0]) | uint8_t(s[1]) << 8));
+    return units;
+}
+
 // The units of a text back as bytes, markers as their two letters.
 std::string bytes_of(const uint16_t* u)
 {
     std::string s;
-    for (; u[0] || u[1]; ++u) {
-        s += char(u[0] & 0xff);
-        if (u[0] >> 8)
-            s += char(u[0] >> 8);
+    for (const uint16_t unit : units_of(u)) {
+        s += char(unit & 0xff);
+        if (unit >> 8)
+            s += char(unit >> 8);
     }
     return s;
 }
@@ -30,11 +51,28 @@
     int n;
 };
 
-split_out run(const char* line, int mode, int columns = 0)
+// The capacities told to the split: the whole arrays unless a test cuts them.
+struct split_caps {
+    int text = 512;
+    int voice = 64;
+    int name = 64;
+};
+
+// Splits a line and checks what holds for every split: the count is that of
+// the units, each output ends within its capacity and nothing behind a
+// capacity is written.
+split_out run(const char* line, int mode, int columns = 0, split_caps caps = {})
 {
     split_out o{};
     std::memset(&o, 0x55, sizeof o);
-    o.n = mes_line_split(line, o.text, 512, o.voice, sizeof o.voice, o.name, sizeof o.name, mode, columns);
+    o.n = mes_line_split(line, o.text, caps.text, o.voice, caps.voice, o.name, caps.name, mode, columns);
+    EXPECT_EQ(size_t(o.n), units_of(o.text).size()) << line;
+    EXPECT_LE(o.n + 2, caps.text) << line;
+    EXPECT_LT(std::strlen(o.voice), size_t(caps.voice)) << line;
+    EXPECT_LT(std::strlen(o.name), size_t(caps.name)) << line;
+    EXPECT_EQ(std::count(o.text + caps.text, o.text + 512, 0x5555), 512 - caps.text) << line;
+    EXPECT_EQ(std::count(o.voice + caps.voice, o.voice + 64, 0x55), 64 - caps.voice) << line;
+    EXPECT_EQ(std::count(o.name + caps.name, o.name + 64, 0x55), 64 - caps.name) << line;
     return o;
 }
 
@@ -71,6 +109,9 @@
         {"ア[ V_02 ]イ", 0, "", "アイ", "V_02"},
         // The hero-name marker, as speaker and inside the speech.
         {"NA00「よし」", 0, "ユウ", "「よし」", ""},
+        {"NA00「よし」", 1, "ユウ", "ユウ「よし」", ""},
+        // Speech without a speaker.
+        {"「やあ」", 0, "", "「やあ」", ""},
         {"アNA00イ", 0, "", "アユウイ", ""},
         // Other single bytes are dropped.
         {"ab!あ", 0, "", "あ", ""},
@@ -86,6 +127,17 @@
     }
 }
 
+TEST(MesLine, TextHasOneUnitPerCharacterOrMarker)
+{
+    hero_set("ユウ");
+    // The second byte of "ゼ" and "ー" is "[", that of "ゾ" is "]".
+    const split_out o = run("ゼロ「ゾー\r\nやCLあNA00」[V7]", 0);
+    EXPECT_EQ(units_of(o.text), pairs_of("「ゾーCRやCLあユウ」"));
+    EXPECT_EQ(o.n, 10);
+    EXPECT_STREQ(o.name, "ゼロ");
+    EXPECT_STREQ(o.voice, "V7");
+}
+
 TEST(MesLine, HeroNameRules)
 {
     hero_set("");
@@ -96,6 +148,15 @@
     // The flag is one-shot.
     EXPECT_EQ(mes_line_default_name, 0);
     EXPECT_STREQ(run("NA00：はい", 0).name, "ユウ");
+    // A split without the marker clears it too.
+    mes_line_default_name = 1;
+    run("はい", 0);
+    EXPECT_EQ(mes_line_default_name, 0);
+    // Inside the speech the marker follows the same rules.
+    mes_line_default_name = 1;
+    EXPECT_EQ(bytes_of(run("ア「NA00」", 0).text), "「主人公」");
+    hero_set("");
+    EXPECT_EQ(bytes_of(run("ア「NA00」", 0).text), "「（仮です）」");
 }
 
 TEST(MesLine, ModeOneHangsWrappedRowsUnderTheSpeech)
@@ -110,6 +171,13 @@
     // Line breaks do not restart the count.
     EXPECT_EQ(bytes_of(run("アリス「一二三四五\r\n六七」", 1, 10).text), "アリス「一二三四五CR六"
                                                                       "　　　　七」");
+    // A line shorter than a row stays as it is.
+    EXPECT_EQ(bytes_of(run("アリス「一二三四」", 1, 10).text), "アリス「一二三四」");
+    // The other modes take no notice of the columns.
+    for (const int mode : {0, 2}) {
+        const split_out flat = run("アリス「一二三四五六七八九十壱弐参四五」", mode, 10);
+        EXPECT_EQ(bytes_of(flat.text), "「一二三四五六七八九十壱弐参四五」") << mode;
+    }
     // Without a name nothing hangs.
     EXPECT_EQ(bytes_of(run("一二三四五六七八九十壱弐", 1, 10).text), "一二三四五六七八九十壱弐");
     // The hero name wrapping inside a row hangs by the hero name's length.
@@ -120,6 +188,25 @@
 
 TEST(MesLine, OutputsAreCutAtTheirCapacityOnACharacterBoundary)
 {
+    struct row {
+        int cap;
+        const char* out;
+    };
+    // Two units go to the terminator: "「イ」" needs five.
+    const row texts[] = {{3, "「"}, {4, "「イ"}, {5, "「イ」"}, {6, "「イ」"}};
+    for (const row& r : texts) {
+        const split_out o = run("ア「イ」", 0, 0, {r.cap, 64, 64});
+        EXPECT_EQ(bytes_of(o.text), r.out) << r.cap;
+    }
+    // An even capacity leaves one byte over, which must not take half a
+    // character.
+    const row names[] = {{2, ""}, {3, "ア"}, {4, "ア"}, {5, "アイ"}, {6, "アイ"}, {7, "アイウ"}};
+    for (const row& r : names) {
+        const split_out o = run("アイウ「え」", 0, 0, {512, 64, r.cap});
+        EXPECT_STREQ(o.name, r.out) << r.cap;
+        EXPECT_EQ(bytes_of(o.text), "「え」") << r.cap;
+    }
+
     uint16_t text[6];
     std::memset(text, 0x55, sizeof text);
     char voice[4] = "zzz", name[5] = "zzzz";
@@ -141,4 +228,10 @@
     EXPECT_STREQ(name, "ケン");
     EXPECT_STREQ(text, "「やあCRまた」");
     EXPECT_STREQ(voice, "V9");
-}
+    // Without a given hero name the marker reads the system file's.
+    hero_set("ユウ");
+    mes_line("NA00「NA00だ」", text, sizeof text, voice, sizeof voice, name, sizeof name, nullptr, nullptr);
+    EXPECT_STREQ(name, "ユウ");
+    EXPECT_STREQ(text, "「ユウだ」");
+    EXPECT_STREQ(voice, "");
+}
